The stochastic run of a robust design does avoidable work for every group of animals it follows. Each arrival at a primary fills a fresh heap vector with its capture patterns, and those vectors stay alive while the groups that come of them are followed. Its draws also hand binoml the design's plain bool, although binoml takes a Mode. Please have one simulated batch share its working storage, and pass the mode in the form the variates expect. A seed must still make the same draws in the same order and give the same tally and totals, because earlier runs have to stay reproducible.

The stochastic side of the robust design is a mutual recursion. follow takes a group that arrives at a primary, split divides it over the secondaries, each resulting Piece survives or dies and keeps or loses its tag, and move sends the survivors back into follow at the next primary. It is correct, but it allocates at every arrival, and its calls to binoml do not fit that function's signature.

The allocation is the local std::vector<Piece> in follow. It starts empty each time and grows through push_back, so even a group outside the study area, which always yields the single piece {0, x}, goes to the heap. The vector also stays alive while the loop over its pieces recurses into later primaries. A small group of animals is cheap to draw for, so there the allocation is probably a noticeable share of the work.

The second matter is the type of the mode. Ctx carries bool determ, and each call to binoml passes it as the second argument. binoml takes a Mode, which is an enum class, and a bool does not convert to that implicitly. modeOf(d) gives exactly the right value: Mode::expected when determ is true and Mode::stochastic otherwise. Since all the draws of this section are being reworked anyway, Ctx should carry a Mode.

The hard constraint is the order of the draws. There is one random stream, so drawing for two groups in swapped order changes every number after that point. At each secondary the caught part is drawn on to the end before the uncaught part. Among the animals that move, those inside are followed to the last primary before those outside. Animals that keep their tag are followed to the end before the emigration of the tag losers is even drawn. The new form has to reproduce all three orders.

I replace the recursion with one work list per batch, a vector used as a stack whose next group is last. A CareerGroup holds what the parameters of follow hold today, plus the step it waits for: arrive, settle or move. follow becomes a loop that pops a group and performs that step, and the step pushes whatever comes of it. Because the list is last in, first out, whatever is pushed last is followed to its end before anything beneath it, which is what the nested calls do now.

So each step pushes in reverse of the order it wants. move pushes the outside part first and the inside part second. settle pushes the tag losers as a waiting move and then calls move directly for the animals that kept their tags, so the draw for the losers happens only after the others are finished. split appends its patterns in the order it finds them and then reverses that stretch of the list, which leaves the first pattern on top.

split itself becomes a loop too. Piece gains the secondary that comes next and whether the animals have been caught in this primary. The loop follows the caught part downwards and sets the uncaught remainder aside at each secondary, then takes up the most recent remainder. At most one remainder waits per secondary, and a history has at most kMaxOccasions digits, so a std::array of that size holds them without touching the heap.

A worked case makes the order concrete. Take two primaries of two secondaries each, so nper is 4, and ten unmarked animals inside at primary 1. Suppose binoml gives 4 of the 10 at the first secondary, then 1 of those 4 and 2 of the remaining 6 at the second. The present split draws for 10, then 4, then 6, and yields the pieces 12 with 1 animal, 8 with 3, 4 with 2 and 0 with 4, where the first number is the history bits.

The new loop sets aside 6, goes on with 4, sets aside 3, and finishes the single animal with bits 12. It then takes up the 3 with bits 8, then the 6, for which it draws 2, and so finishes 2 with bits 4 and 4 with bits 0. The draws are again for 10, 4 and 6, and tcap[0] receives 1, 3 and 2 in the same order. After the reversal the group with bits 12 is on top and settles first, as it does today.

Tag loss is the other case worth tracing. Say 5 animals of a marked group survive and 3 keep their tags. Today move runs for the 3 through every later primary, then tlost grows by 2, and only then is the emigration of the 2 drawn. In the new settle, tlost grows by 2 at once and the 2 wait on the list while the 3 move. That earlier addition is harmless: the later steps of the 3 write only to later entries of tlost, so each entry still receives its additions in the same sequence. This matters in expected mode, where the amounts are fractions and the order of a sum can show in the last bit.

I considered keeping the recursion and only sharing a scratch vector among the calls. That would remove the allocations as well, but each level would have to index into a buffer that deeper levels may reallocate and then cut it back to its own start. With a work list the waiting groups are the buffer, and popping is the only clean-up. The one rule left is that follow must copy the group before performing its step, because the step may grow the vector.

Pooling tag losers of the same primary, whatever branch they come from, would cut the number of groups further. It would also merge binomial draws that are separate now, so a seed would no longer give the run it gave before, and I leave that alone. A static or thread-local buffer that outlives the call would save a little more, but it adds hidden state to a function that receives everything it uses as arguments. A local vector with room for 64 groups is enough, and it grows if a primary has many patterns.

The edge cases follow the present conditions. An empty amount inside yields no pattern, since split still requires x > 0. An outside group goes straight to settle without a check, so a starting amount of 0 outside still reaches tallyAdd as it does now. At the last primary, settle tallies the whole group and draws nothing. Retention still uses th[k] under thetaflg and th[prim - mark] otherwise, so a tag put on in the current primary uses th[0]. caphisRobust keeps its signature, so its callers need no change.

A test should fix a seed and compare the tally, every vector of Totals and rng.taken with values recorded from the present draw order, for a design with tag loss, emigration in both directions and primaries of unequal length. Checking taken matters, because a swapped pair of draws can leave small counts looking plausible. Running the same design in expected mode against the closed form, within a rounding tolerance, would check the bookkeeping independently of the stream. A start outside the study area with a nonzero hist and mark covers the path that skips split.

@@ -1,7 +1,9 @@
 #include "engine/robust.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "engine/variates.h"
 
@@ -23,11 +25,31 @@
   return first;
 }
 
-// ---- The recursion (stochastic runs) ----
+// ---- The careers, group by group (stochastic runs) ----
+
+// What comes next for a group of animals.
+enum class CareerStep : std::uint8_t {
+  arrive,  // at primary prim, whose captures are not drawn yet
+  settle,  // past the captures of primary prim: survival and tag loss over interval prim
+  move     // survivors of interval prim, not yet at primary prim + 1
+};
+
+// Animals followed together: one history, one tag, one place.
+struct CareerGroup {
+  CareerStep step;
+  int hist;     // the captures so far, as history bits
+  double x;     // how many animals
+  int prim;     // 1-based
+  int mark;     // the primary that marked them; below 0: no tag
+  bool inside;  // the study area
+};
+
+// Groups the work list has room for before it grows.
+constexpr std::size_t kCareerRoom = 64;
 
 struct Ctx {
   Stream& rng;
-  bool determ;
+  Mode mode;
   int nper, nprim;
   bool thetaflg;
   std::vector<int> first;
@@ -35,68 +57,110 @@
   const double *pa, *p2, *sa, *th, *em, *ro;
   double *tcap, *talive, *tmark, *tnew, *tlost, *tin;
   Tally* t;
+  // The groups still to follow, the next one last: what is pushed last is followed to its end
+  // before anything below it. The order of the pushes is thus the order of the draws, which a
+  // seed's results rest on.
+  std::vector<CareerGroup>& work;
 };
 
 struct Piece {
-  int bits;  // the primary's captures, as history bits
+  int g;        // the secondary that comes next
+  bool caught;  // earlier in the primary
+  int bits;     // the primary's captures, as history bits
   double x;
 };
 
-// Splits y animals over secondaries g..end-1 of one primary, caught part first at each.
-void split(const Ctx& c, int g, int end, bool caught, int bits, double y, std::vector<Piece>& out) {
-  if (!(y > 0)) return;
-  if (g == end) {
-    out.push_back({bits, y});
+// Splits a group over the secondaries of its primary, caught part first at each, and counts the
+// caught. Every capture pattern that has animals becomes a group to settle, the first on top.
+void split(const Ctx& c, const CareerGroup& a) {
+  const int k = a.prim - 1;
+  const int begin = c.first[static_cast<std::size_t>(k)];
+  const int end = begin + c.sec[k];
+  const auto bottom = static_cast<std::ptrdiff_t>(c.work.size());
+  // The parts not caught at a secondary wait here while the caught part goes on: at most one
+  // per secondary.
+  std::array<Piece, kMaxOccasions> rest;
+  std::size_t waiting = 0;
+  Piece pc{begin, false, 0, a.x};
+  for (;;) {
+    while (pc.x > 0 && pc.g < end) {
+      const double n = binoml(c.rng, c.mode, pc.x, pc.caught ? c.p2[pc.g] : c.pa[pc.g]);
+      rest[waiting++] = {pc.g + 1, pc.caught, pc.bits, pc.x - n};
+      pc = {pc.g + 1, true, pc.bits | 1 << (c.nper - 1 - pc.g), n};
+    }
+    if (pc.x > 0) {
+      const bool marked = pc.caught && a.mark < 0;  // in this primary
+      if (pc.caught) c.tcap[k] += pc.x;
+      if (marked) c.tnew[k] += pc.x;
+      c.work.push_back(
+          {CareerStep::settle, a.hist | pc.bits, pc.x, a.prim, marked ? a.prim : a.mark, true});
+    }
+    if (waiting == 0) break;
+    pc = rest[--waiting];
+  }
+  std::reverse(c.work.begin() + bottom, c.work.end());
+}
+
+// Survivors of interval prim (1-based) moving to primary prim + 1.
+// Those inside come first, so they are pushed last.
+void move(const Ctx& c, const CareerGroup& a) {
+  const double out = binoml(c.rng, c.mode, a.x, a.inside ? c.em[a.prim - 1] : c.ro[a.prim - 1]);
+  const double in = a.x - out;
+  if (out > 0) c.work.push_back({CareerStep::arrive, a.hist, out, a.prim + 1, a.mark, false});
+  if (in > 0) c.work.push_back({CareerStep::arrive, a.hist, in, a.prim + 1, a.mark, true});
+}
+
+// A group after the captures of its primary: its history ends here for the dead and for those
+// whose tag is lost; at the last primary it ends for all.
+void settle(const Ctx& c, const CareerGroup& a) {
+  if (a.prim >= c.nprim) {
+    tallyAdd(*c.t, a.hist, a.x);
     return;
   }
-  const double n = binoml(c.rng, c.determ, y, caught ? c.p2[g] : c.pa[g]);
-  split(c, g + 1, end, true, bits | 1 << (c.nper - 1 - g), n, out);
-  split(c, g + 1, end, caught, bits, y - n, out);
-}
-
-void follow(const Ctx& c, int hist, double x, int prim, int mark, bool inside);
-
-// Survivors of interval prim (1-based) moving to primary prim + 1.
-void move(const Ctx& c, int hist, double y, int prim, int mark, bool inside) {
-  if (!(y > 0)) return;
-  const double out = binoml(c.rng, c.determ, y, inside ? c.em[prim - 1] : c.ro[prim - 1]);
-  const double in = y - out;
-  if (in > 0) follow(c, hist, in, prim + 1, mark, true);
-  if (out > 0) follow(c, hist, out, prim + 1, mark, false);
-}
-
-void follow(const Ctx& c, int hist, double x, int prim, int mark, bool inside) {
-  const int k = prim - 1;
-  if (mark >= 0) c.tmark[k] += x;
-  if (inside) c.tin[k] += x;
-  std::vector<Piece> pieces;
-  if (inside) {
-    split(c, c.first[static_cast<std::size_t>(k)], c.first[static_cast<std::size_t>(k)] + c.sec[k], false, 0,
-          x, pieces);
+  const int k = a.prim - 1;
+  const double s = binoml(c.rng, c.mode, a.x, c.sa[k]);
+  c.talive[a.prim] += s;
+  const double kept =
+      a.mark >= 0 ? binoml(c.rng, c.mode, s, c.thetaflg ? c.th[k] : c.th[a.prim - a.mark]) : s;
+  const double lost = s - kept;
+  tallyAdd(*c.t, a.hist, a.x - kept);
+  // Tag losers start again as unmarked animals. Their move is drawn only once the others have
+  // been followed to the end, so they wait below them.
+  if (lost > 0) {
+    c.tlost[a.prim] += lost;
+    c.work.push_back({CareerStep::move, 0, lost, a.prim, -1, a.inside});
+  }
+  if (kept > 0) move(c, {CareerStep::move, a.hist, kept, a.prim, a.mark, a.inside});
+}
+
+// A group reaching its primary: only those inside the study area can be caught.
+void arrive(const Ctx& c, const CareerGroup& a) {
+  const int k = a.prim - 1;
+  if (a.mark >= 0) c.tmark[k] += a.x;
+  if (a.inside) {
+    c.tin[k] += a.x;
+    split(c, a);
   } else {
-    pieces.push_back({0, x});
-  }
-  for (const Piece& pc : pieces) {
-    if (pc.bits == 0) continue;
-    c.tcap[k] += pc.x;
-    if (mark < 0) c.tnew[k] += pc.x;
-  }
-  for (const Piece& pc : pieces) {
-    const int h = hist | pc.bits;
-    const int m = pc.bits != 0 && mark < 0 ? prim : mark;
-    if (prim >= c.nprim) {
-      tallyAdd(*c.t, h, pc.x);
-      continue;
-    }
-    const double s = binoml(c.rng, c.determ, pc.x, c.sa[k]);
-    c.talive[prim] += s;
-    const double kept = m >= 0 ? binoml(c.rng, c.determ, s, c.thetaflg ? c.th[k] : c.th[prim - m]) : s;
-    const double lost = s - kept;
-    tallyAdd(*c.t, h, pc.x - kept);
-    move(c, h, kept, prim, m, inside);
-    if (lost > 0) {
-      c.tlost[prim] += lost;
-      move(c, 0, lost, prim, -1, inside);
+    settle(c, a);
+  }
+}
+
+// Follows a group, and every group that comes of it, to the end of the study.
+void follow(const Ctx& c, const CareerGroup& from) {
+  c.work.push_back(from);
+  while (!c.work.empty()) {
+    const CareerGroup a = c.work.back();  // a copy: its step pushes onto the list
+    c.work.pop_back();
+    switch (a.step) {
+      case CareerStep::arrive:
+        arrive(c, a);
+        break;
+      case CareerStep::settle:
+        settle(c, a);
+        break;
+      case CareerStep::move:
+        move(c, a);
+        break;
     }
   }
 }
@@ -105,8 +169,10 @@
 
 void caphisRobust(const Design& d, const DataSet& ds, Totals& tot, Stream& rng, Tally& t, int hist, double x,
                   int prim, int mark, bool inside) {
+  std::vector<CareerGroup> work;
+  work.reserve(kCareerRoom);
   const Ctx c{rng,
-              d.determ,
+              modeOf(d),
               d.nper,
               d.nprim,
               d.thetaflg,
@@ -124,8 +190,9 @@
               tot.tnew.data(),
               tot.tlost.data(),
               tot.tin.data(),
-              &t};
-  follow(c, hist, x, prim, mark, inside);
+              &t,
+              work};
+  follow(c, {CareerStep::arrive, hist, x, prim, mark, inside});
 }
 
 // ---- The closed form ----
